Scheme sizes can come out one pixel short on some screens. At 100 pixels per inch, a scheme size of 120 should become exactly 125, but `GetDimensione` gives 124, so layouts sit slightly off what the scheme's author asked for. When the screen has a whole number of pixels per inch, sizes should be scaled exactly and then truncated toward zero as now. A scaled size too large or too small for an `int` should stop at the nearest limit. If the screen factor is zero, negative, infinite or not a number, sizes should stay unscaled.

`GetDimensione` turns the scheme's integer into a float, multiplies it by `scala_` and casts the product to `int`. The cast truncates, which is the documented behaviour, so any product that lands a hair below a whole number loses a full pixel. The multiplication itself can produce such a product, because `scala_` is usually not representable exactly in binary.

The factor is pixels per inch over 96. At 120 or 144 pixels per inch it is 1.25 or 1.5, which a float holds exactly, and the two examples in the present comment are of that kind. At 100 pixels per inch the factor is 25/24, and the nearest float is about 1.0416666269, slightly too small.

Take a size of 120 at that factor. The product before rounding is about 124.9999952. Floats between 64 and 128 are about 0.0000076 apart, so the closest one is about 124.9999924, not 125, and the cast gives 124. The right answer is 120 times 100 over 96, which is exactly 125. The error depends on the value as well as on the screen: 24 at the same factor rounds back to 25 and looks fine, which makes the fault easy to miss.

Multiplying in double would not cure this. The error is already in the factor when it arrives as a float, so a more precise product keeps 124.9999952 and still truncates to 124. Rounding to the nearest integer would fix 120 but break the truncation rule: 7 at 1.25 is 8.75 and has to stay 8. Adding a small epsilon before the cast would work for some magnitudes and not for others, since the error grows with the size.

What works is to recover the number the factor was made from. I multiply `scala` by 96 in double and round it. If the result is within 1/1024 of a whole number, I treat that number as the screen's pixels per inch and do the scaling in 64-bit integers. For the example, the factor times 96 is about 99.9999962, which rounds to 100; then 12000 divided by 96 is 125. Integer division in C++ truncates toward zero, so the existing rule holds for negative sizes too: -7 at 1.25 gives -8, the same as the cast does today.

The tolerance needs an upper bound on the factor, because the rounding error of a float grows with its magnitude. At a factor of 100, the error after multiplying by 96 is at most about 0.00037, comfortably under 1/1024, so I accept whole counts up to 9600. The lower bound is 1, because a count of 0 serves as the signal that no whole number fits. With those bounds, the product of any `int` and the count fits easily in 64 bits.

Not every factor stands for a whole count. A factor of 1.1 corresponds to 105.6 pixels per inch, and forcing it to 106 would scale by a density nobody asked for. In that case I keep the float product of today, so a size of 10 still gives 11. I deliberately leave that product in float rather than widening it, because a double product could change results on such screens, and there is no exact integer ratio to justify the change.

The second weakness is the cast itself. Converting a floating-point value outside the range of `int` is undefined behaviour in C++, and the size comes from a settings file that anyone can write. A size of 2000000000 at a factor of 1.5 is 3000000000, which does not fit. The new scaling limits the result before converting, so this gives 2147483647, and a negative size of the same magnitude gives the lowest `int`. Both the integer path and the floating-point path need the limit, so one small template serves both. Each limit of a 32-bit `int` is exact in a 64-bit integer and in a double, so the comparison introduces no error of its own.

The limit alone does not cover a factor that is not a number, because comparisons with NaN are false and the value would pass through to the cast. I therefore check the factor once, in the constructor, where it enters the object. Zero, negative and infinite factors go the same way: today zero turns every size into 0 and a negative one flips signs, and neither describes a screen. Falling back to 1 leaves sizes as the scheme gives them, which is the most sensible reading when the density is unknown. This is a visible difference for anyone passing such a factor, but the constructor's contract asks for pixels per inch over 96, so a correct caller is unaffected.

The check for `TSchema::kAssente` stays ahead of the scaling. A missing key must return `predefinito` as the caller gave it, neither scaled nor limited, and a genuine size must never be compared with that value after scaling. The public signature of the constructor stays the same, and `scala_` can remain a float, since the whole count is cheap to recompute on each lookup and needs no new member.

The comment at the top of the file says only that size lookups are scaled by the factor, and I extend it to say how. The comment in `GetDimensione` keeps its two examples, which remain true, and gains the one that the float product gets wrong.

Tests should pin 120 at `100.0f / 96` giving 125, alongside 10 at 1.5 giving 15 and 7 at 1.25 giving 8, so that exactness and truncation are held together. A negative size should check the direction of truncation, and 10 at 1.1 should check the floating-point path. Beyond those, I want 2000000000 at 1.5 to give the highest `int`, and factors of zero and NaN to return the scheme's size unchanged. A missing key under a factor other than 1 should still give the default exactly.

@@ -1,16 +1,64 @@
 /*
  * Gathers the schemes of the program folder, then of the CD folder, at construction. Each lookup
  * is forwarded to the one current scheme, and the caller's default is returned when none is
- * current. Only size lookups are scaled by the screen factor. The current scheme is held as an
- * index into the list, which nothing changes after construction, so the index stays valid.
+ * current. Only size lookups are scaled by the screen factor: in whole numbers when the factor
+ * stands for a whole count of pixels per inch, in floating point otherwise, and always kept
+ * within the range of an int. The current scheme is held as an index into the list, which nothing
+ * changes after construction, so the index stays valid.
  */
 #include "app/schemi.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The pixels per inch at which a size is used as the scheme gives it.
+constexpr int kPuntiBase = 96;
+// Factors above 100 are not taken for a whole count of pixels per inch: beyond it the rounding of
+// a float comes close to the tolerance below.
+constexpr double kPuntiMassimi = 100.0 * kPuntiBase;
+// How far the factor times 96 may lie from a whole number and still stand for it.
+constexpr double kTolleranza = 1.0 / 1024;
+
+float ScalaValida(float scala)
+{
+    // Zero, a negative number, infinity and NaN describe no screen: sizes then stay unscaled.
+    return std::isfinite(scala) && scala > 0.0f ? scala : 1.0f;
+}
+
+// The whole pixels per inch that the factor stands for; 0 when it stands for none.
+std::int64_t PuntiInteri(float scala)
+{
+    const double punti = static_cast<double>(scala) * kPuntiBase;
+    const double interi = std::round(punti);
+    if (interi < 1.0 || interi > kPuntiMassimi || std::abs(punti - interi) > kTolleranza)
+        return 0;
+    return static_cast<std::int64_t>(interi);
+}
+
+// The value truncated toward zero, or the nearest limit of int when it lies outside.
+template <typename T>
+int LimitaIntero(T v)
+{
+    constexpr T kMinimo = static_cast<T>(std::numeric_limits<int>::min());
+    constexpr T kMassimo = static_cast<T>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(v, kMinimo), kMassimo));
+}
+
+int ScalaDimensione(int v, float scala)
+{
+    // The factor is a rounded float, so its product can fall just below a whole number and lose a
+    // pixel when truncated. The ratio of whole numbers has no such error.
+    const std::int64_t punti = PuntiInteri(scala);
+    if (punti != 0)
+        return LimitaIntero(static_cast<std::int64_t>(v) * punti / kPuntiBase);
+    return LimitaIntero(static_cast<double>(static_cast<float>(v) * scala));
+}
 
 QString VoceTestoVirgole(const QString& nome)
 {
@@ -27,7 +75,7 @@
 
 }  // namespace
 
-TSchemi::TSchemi(const QString& dirProgramma, const QString& dirCD, float scala) : scala_(scala)
+TSchemi::TSchemi(const QString& dirProgramma, const QString& dirCD, float scala) : scala_(ScalaValida(scala))
 {
     QStringList visti;
     auto cerca = [&](const QString& base) {
@@ -97,8 +145,9 @@
     if (v == TSchema::kAssente)
         return predefinito;
     // The scaled value is truncated: 10 at scale 1.5 gives 15, and 7 at scale 1.25 gives 8.75,
-    // stored as 8.
-    return static_cast<int>(static_cast<float>(v) * scala_);
+    // stored as 8. At 100 pixels per inch 120 gives exactly 125, where the product of floats
+    // would be truncated to 124.
+    return ScalaDimensione(v, scala_);
 }
 
 QColor TSchemi::GetColore(const QString& chiave, const QColor& predefinito) const
